The microphone streaming tests only cover the stream while the pop filter is on. The interception also has a switch that makes it refuse isochronous transfers, and no test here says what the client hears in that case. We want tests showing that, with the switch on, the client gets exactly the bytes the device delivered, and that the switch can change between two runs without disturbing the filtering that follows. The whole-stream test should also fail when the client hears more than the reference holds, and should say where the two part.

The whole-stream test plays a clip through the simulated microphone and the interception, collects what the client hears, and holds it against a reference made by a fresh filter. That covers one of two modes. The interception reads `g_ulDisablePopFilter`, and a non-zero value makes it refuse isochronous transfers, so that they only pass by. Neither streaming test sets that word, so nothing here would notice if the switch stopped working or if a transfer that passes by came back altered.

The comparison at the end of the whole-stream test also has a gap. It checks `heard.size() + 2` against `expected.size()`, which bounds the missing bytes but not the surplus ones. The call to `std::equal` that follows walks the range of `heard` and is given only the start of `expected`. If `heard` were longer, it would read past the end of `expected`, which is undefined behaviour and could easily pass by luck.

A small example shows it. Suppose `expected` holds 6 bytes and the client hears 7. The present check computes 7 + 2 and finds that it is at least 6, so it passes, and `std::equal` then reads a seventh byte that `expected` does not have. With the new comparison, 7 is greater than 6, so the result is a failure with the text "heard 7 bytes of 6", and no byte is read out of range.

I treat both points as one piece of work, because the new mode needs a stricter comparison anyway. With the filter on, up to two bytes may be missing at the end. With it off, nothing holds a byte back, so none may be missing. One function, `Hears`, takes the permitted shortfall as an argument: the filtered stream passes 2 and the untouched stream passes 0. If `expected` has 6 bytes and 5 are heard, the first accepts the lengths and the second rejects them.

`Hears` returns a `testing::AssertionResult` instead of a plain bool. The clip is sixty seconds of 16-bit audio, so at 48000 Hz it is 5,760,000 bytes, and a failed `EXPECT_TRUE` on `std::equal` only says false. `std::mismatch` gives the first differing position at the same cost. If the fifth byte is the first wrong one, the message is "differs at byte 4". Comparing the vectors with `ASSERT_EQ` would not fit the filtered case, where a shorter `heard` is legal.

The upper bound has to hold for the program as it stands. The run-by-run test already asserts that the bytes heard do not exceed the bytes delivered, and it compares them with filtered whole samples over a hundred runs with odd packets. The odd last byte is therefore held back and not passed on, so the client should never hear more than the reference contains.

The switch is a global word, and a test that fails an `ASSERT` returns early. A plain store at the end of the test would then be skipped, and every later test in the process would run with the filter off. `FilterSwitchedOff` therefore sets the word in its constructor and clears it in its destructor, the same shape that the host's own switches for failure injection have. I create it after the services have been started, so that it does not matter whether their initialisation touches the word.

Two more tests need the same stack of services, microphone, interception and client, which both streaming tests now build by hand. Four copies would be too many, so `MicrophoneStack` holds these four as members. Their order matters: members are built in declaration order and destroyed in reverse, so the client goes first, then the interception, then the microphone, and the services last. That is the order the local variables give today. The existing tests bind references named `microphone` and `client` to the members, so the code after the setup reads as before. The feed refers to the caller's vector, so the audio must be declared before the stack, and the comment on the struct says so.

The first new test is parameterised over the same roads as the existing one. That brings in odd, short and empty packets, failed packets and refused transfers without a second table. It expects the client to hear `Delivered()` exactly, with a permitted shortfall of 0. Failed packets need no special case, because `Delivered()` leaves them out and the client drops them too. Five seconds per road are enough here, since no filter has to settle and the clip only needs to span many transfers.

Equal bytes alone do not say why they are equal, so the test also looks at `passedThrough`, which counts the requests that the interception refused. It must be at least the number of transfers that came back with success. I use a lower bound rather than an exact count, because transfers that failed or were cancelled may be counted as well, and probably other requests too.

The second new test flips the switch between runs. Every third run is off, and the runs around it are compared with a reference filter that is kept across runs. A refused transfer does not reach the filter, so the reference is not fed during an off run either. If the interception did push those bytes through its filter, its history would no longer match the reference, and the next filtered run would very likely differ.

The reference is flushed at every selection, in off runs too. The selections themselves still pass through the interception when the switch is on. Even if one of them did not flush there, the selection of the next run does, and clearing the same four oldest samples twice with no audio in between gives the same state as clearing them once.

In the filtered runs I feed the reference `heard.size()` bytes and not the whole delivery of the run. Up to two delivered bytes may go unheard, and two bytes are a whole sample. Feeding that sample would put the reference one step ahead of the filter in the interception. The off runs are compared with everything delivered since the run began, because there no byte may go missing.

I do not change the switch while transfers are in flight. A transfer sent before the change and completed after it has no clearly stated result, and a held byte could end up on either side, so a check on that would guess at behaviour. The comment on `FilterSwitchedOff` states this rule. The line at the top of the file that says the client collects what the filter makes of the bytes is no longer the whole truth, so it now mentions the switched-off case too.

@@ -1,12 +1,15 @@
 // The whole road: a simulated microphone below the interception, a class driver's client above it.
-// What the client collects is what the filter makes of the bytes that the device delivered.
+// What the client collects is what the filter makes of the bytes that the device delivered, or, with
+// the filter switched off, those bytes themselves.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/host/control/execution_control.h"
 #include "platform/host/microphone/streaming_client.h"
 #include "platform/host/microphone/usb_microphone.h"
+#include "support/perf_hooks.h"
 #include "tests/popfilter/filter_fixture.h"
 #include "tests/usbaudio/intercepted_device.h"
 
@@ -53,6 +56,46 @@
   samples = Filtered(filter, samples);
   std::memcpy(bytes.data(), samples.data(), bytes.size());
   return bytes;
+}
+
+// Everything between the feed and the client, in the order in which it is built. The audio must
+// outlive it.
+struct MicrophoneStack {
+  MicrophoneStack(const std::vector<UCHAR>& audio, const MicrophoneBehaviour& behaviour)
+      : microphone(FeedOf(audio), behaviour),
+        filter(microphone.PhysicalDevice()),
+        client(filter.Top()) {}
+
+  const LoadedServices services;
+  UsbMicrophone microphone;
+  // The interception sits on the device's physical object, and the client sees only its top.
+  InterceptedDevice filter;
+  StreamingClient client;
+};
+
+// While it lives, the interception lets isochronous transfers pass by. It comes and goes while no
+// transfer is in flight.
+class FilterSwitchedOff {
+ public:
+  FilterSwitchedOff() { g_ulDisablePopFilter = 1; }
+  ~FilterSwitchedOff() { g_ulDisablePopFilter = 0; }
+  FilterSwitchedOff(const FilterSwitchedOff&) = delete;
+  FilterSwitchedOff& operator=(const FilterSwitchedOff&) = delete;
+};
+
+// Whether the expected bytes were heard from the first on, with nothing after them and at most
+// heldBack of them missing at the end.
+testing::AssertionResult Hears(const std::vector<UCHAR>& heard, const std::vector<UCHAR>& expected,
+                               std::size_t heldBack) {
+  if (heard.size() > expected.size() || heard.size() + heldBack < expected.size()) {
+    return testing::AssertionFailure()
+           << "heard " << heard.size() << " bytes of " << expected.size();
+  }
+  const auto difference = std::mismatch(heard.begin(), heard.end(), expected.begin()).first;
+  if (difference != heard.end()) {
+    return testing::AssertionFailure() << "differs at byte " << (difference - heard.begin());
+  }
+  return testing::AssertionSuccess();
 }
 
 // One parameterised case: the test name, the sample rate to select, the client's stream shape and
@@ -97,11 +140,9 @@
   ASSERT_NE(setting, nullptr);
   // Sixty seconds of 16-bit mono: at 48000 Hz that is 60 * 48000 * 2 = 5,760,000 bytes.
   const std::vector<UCHAR> speech = ClickedSpeech(kSeconds * road.hertz * 2);
-  const LoadedServices services;
-  UsbMicrophone microphone(FeedOf(speech), road.behaviour);
-  // The interception sits on the device's physical object, and the client sees only its top.
-  InterceptedDevice filter(microphone.PhysicalDevice());
-  StreamingClient client(filter.Top());
+  MicrophoneStack stack(speech, road.behaviour);
+  const UsbMicrophone& microphone = stack.microphone;
+  StreamingClient& client = stack.client;
   ASSERT_EQ(client.SelectConfiguration(zr::host::CameraConfiguration()), STATUS_SUCCESS);
   ASSERT_EQ(client.SelectInterface(zr::host::kMicrophoneInterface, setting->alternateSetting, 1),
             STATUS_SUCCESS);
@@ -121,9 +162,29 @@
   // accident.
   ASSERT_NE(expected, delivered);
   // At the very end the last byte may be held back: nothing came after it.
-  ASSERT_GE(heard.size() + 2, expected.size());
   // What was heard must be a prefix of the reference, byte for byte.
-  EXPECT_TRUE(std::equal(heard.begin(), heard.end(), expected.begin()));
+  EXPECT_TRUE(Hears(heard, expected, 2));
+}
+
+// With the filter off the client hears the device itself: odd bytes too, and none is held back.
+TEST_P(Microphone, WhatArrivesIsUntouchedWithTheFilterOff) {
+  constexpr std::size_t kSeconds = 5;
+  const Road& road = GetParam();
+  const auto* const setting = zr::host::FindMicrophoneSettingFor(road.hertz);
+  ASSERT_NE(setting, nullptr);
+  const std::vector<UCHAR> speech = ClickedSpeech(kSeconds * road.hertz * 2);
+  MicrophoneStack stack(speech, road.behaviour);
+  StreamingClient& client = stack.client;
+  const FilterSwitchedOff off;
+  ASSERT_EQ(client.SelectConfiguration(zr::host::CameraConfiguration()), STATUS_SUCCESS);
+  ASSERT_EQ(client.SelectInterface(zr::host::kMicrophoneInterface, setting->alternateSetting, 1),
+            STATUS_SUCCESS);
+
+  const auto heard = client.Stream(road.shape, [&] { return stack.microphone.IsDrained(); });
+
+  EXPECT_TRUE(Hears(heard, stack.microphone.Delivered(), 0));
+  // Every transfer that succeeded was refused by the interception, and so only passed by.
+  EXPECT_GE(stack.filter.passedThrough.load(), static_cast<int>(client.Counts().transfers));
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, Microphone, testing::ValuesIn(kRoads),
@@ -132,12 +193,11 @@
 // A transfer that is cancelled while it waits comes back once, and takes no audio with it. Each
 // selection flushes the filter, and drops a byte that waits for its second one.
 TEST(Microphone, StopsInTheMiddleAndGoesOn) {
-  const LoadedServices services;
   const std::vector<UCHAR> speech = ClickedSpeech(400000);
   // Odd packets give odd byte counts, so a byte is often held back when a run is stopped.
-  UsbMicrophone microphone(FeedOf(speech), {.oddPackets = 300});
-  InterceptedDevice filter(microphone.PhysicalDevice());
-  StreamingClient client(filter.Top());
+  MicrophoneStack stack(speech, {.oddPackets = 300});
+  const UsbMicrophone& microphone = stack.microphone;
+  StreamingClient& client = stack.client;
   client.SelectConfiguration(zr::host::CameraConfiguration());
   const Filter reference = MakeFilter();
   std::size_t start = 0;
@@ -164,6 +224,37 @@
   }
 }
 
+// A run that passes by does not reach the filter, which goes on afterwards from where the last
+// filtered run left it.
+TEST(Microphone, SwitchesTheFilterOffAndOnBetweenRuns) {
+  const std::vector<UCHAR> speech = ClickedSpeech(400000);
+  MicrophoneStack stack(speech, {.oddPackets = 300});
+  StreamingClient& client = stack.client;
+  client.SelectConfiguration(zr::host::CameraConfiguration());
+  const Filter reference = MakeFilter();
+  std::size_t start = 0;
+  for (int run = 0; run < 30; ++run) {
+    std::optional<FilterSwitchedOff> off;
+    if (run % 3 == 2) off.emplace();
+    ASSERT_EQ(client.SelectInterface(zr::host::kMicrophoneInterface, 1, 1), STATUS_SUCCESS);
+    POPSSetParameter(reference.get(), POPS_ID_FLUSH, 1);
+    int transfers = 0;
+    const auto heard = client.Stream({8, 4}, [&transfers] { return ++transfers == 10; });
+    ASSERT_EQ(client.SelectInterface(zr::host::kMicrophoneInterface, 0, 0), STATUS_SUCCESS);
+    const auto delivered = stack.microphone.Delivered();
+    ASSERT_LE(start + heard.size(), delivered.size());
+    ASSERT_LE(delivered.size(), start + heard.size() + 2);
+    const UCHAR* const bytes = delivered.data() + start;
+    if (off) {
+      ASSERT_TRUE(Hears(heard, {bytes, delivered.data() + delivered.size()}, 0)) << run;
+    } else {
+      // The reference gets only what was heard: a sample held back never reached the client.
+      ASSERT_EQ(heard, FilteredBytes(reference.get(), {bytes, bytes + heard.size()})) << run;
+    }
+    start = delivered.size();
+  }
+}
+
 TEST(Microphone, RefusesWhatItDoesNotHave) {
   // The feed never has audio; nothing in this test streams any.
   UsbMicrophone microphone([](UCHAR*, std::size_t) { return std::size_t{0}; }, {});
